The screen-point test spells out the same conversion and comparison in full for the upright box and again for the turned one. Both y checks read identically, so a failure is told apart by line number alone. Have the comparison written once, with failures naming the case.

ScreenPointsAgainstTheRectangle converts a screen point to a local point twice. Each time it calls screenPointToLocalPointInRectangle with a null camera, asserts the result, and compares local.x and local.y against kEps. Both conversions write into one shared variable, local, declared before the first call. What really differs is the screen point and the expected local point, but those numbers are spread over three statements, and EXPECT_NEAR(local.y, -10, kEps) appears word for word in both blocks.

I put the conversion and both comparisons into a lambda inside this test, taking the point, the expected result and a label. A lambda suits this better than a file-level function because both calls use the same box r and the same null camera, so neither has to be passed. It captures the pointer r by value, so the second call still sees the rotation set through r->transform() in between. Declaring local inside the lambda also means that the second conversion cannot be compared against a value left over from the first.

The inputs and expectations stay as they are. For the upright box, {420, 290} must give (20, -10). After the 45 degree turn, the point 10 times root 2 to the right of the centre must give (10, -10). If the second conversion wrongly gave y = 10, the present check would report local.y against -10 in the same wording as the first block; the new one adds "box turned by 45 degrees". The tolerance is still kEps on each axis.

One difference needs care: ASSERT_TRUE inside a lambda returns from the lambda, not from the test. A refused conversion therefore still fails the test and skips its own two comparisons, but the later checks run as well. That is harmless, since they do not read the converted point. The remark about the null camera moves to the lambda, where that argument now stands, while the arithmetic for 20 and -10 stays beside the first call.

@@ -189,12 +189,16 @@
     for (const auto& c : edges)
         EXPECT_EQ(RectTransform::rectangleContainsScreenPoint(*r, c.point), c.inside) << c.point.x << "," << c.point.y;
 
-    Vec2 local;
-    ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(*r, {420, 290}, nullptr, local));
+    // Converts a screen point to the box's local space and compares the result. The camera argument
+    // is null because an overlay canvas is measured directly in screen pixels.
+    auto expectLocalPoint = [r](const Vec2& point, const Vec2& want, const char* label) {
+        Vec2 local;
+        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(*r, point, nullptr, local)) << label;
+        EXPECT_NEAR(local.x, want.x, kEps) << label;
+        EXPECT_NEAR(local.y, want.y, kEps) << label;
+    };
     // The result counts from the pivot at the box's centre: 420 - 400 = 20 and 290 - 300 = -10.
-    // The camera argument is null because an overlay canvas is measured directly in screen pixels.
-    EXPECT_NEAR(local.x, 20, kEps);
-    EXPECT_NEAR(local.y, -10, kEps);
+    expectLocalPoint({420, 290}, {20, -10}, "upright box");
 
     // Turned 45 degrees, the corner of its old square is no longer inside.
     r->transform().setLocalEulerAngles({0, 0, 45});
@@ -205,9 +209,7 @@
     EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(*r, {400, 365}));
     // A step of 10 times root 2 to the right on screen, turned back by 45 degrees, is (10, -10) in
     // the box's own axes.
-    ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(*r, {400 + 10 * std::sqrt(2.f), 300}, nullptr, local));
-    EXPECT_NEAR(local.x, 10, kEps);
-    EXPECT_NEAR(local.y, -10, kEps);
+    expectLocalPoint({400 + 10 * std::sqrt(2.f), 300}, {10, -10}, "box turned by 45 degrees");
 
     // Flattened to nothing, no point is inside and nothing breaks.
     r->transform().setLocalScale({0, 0, 1});
